read_number can return a value for text that is not a JSON number. "12x" reads as 12, "1-2" as 1 and "007" as 7, while "1.2x" is refused. Spellings that JSON does not allow, such as ".5" and "1.", also come back as doubles. A caller that passes a literal directly therefore cannot tell a number from a damaged one.

read_number should give no value unless the whole literal is one number by JSON's rules. Valid literals must keep their present kind and value, and read_json and read_board_json must accept and refuse the same texts as today.

The fault is in how read_number treats the two families of literal. When the text holds no point and no exponent letter, it calls std::from_chars for an integer and looks only at ec. from_chars reports success as soon as it has read some digits, and it signals leftover characters only through ptr, which these two calls drop. The double path does compare ptr with last, and its comment says that leftover characters mean the literal is not a number as a whole. So the function states the right rule but applies it to one path only.

Some values make this concrete. For "12x", find_first_of(".eE") finds nothing, the unsigned from_chars reads 12 and stops at the x, ec is clear, and the result is Number{12} as an unsigned integer. For "1.2x" the point sends the text to the double path, where ptr stops at the x, differs from last, and gives nullopt. The two texts are damaged in the same way and get opposite answers.

Negative input has the same hole, with one extra twist. "-0" is compared as a whole string and becomes the double -0.0. "-0x" misses that comparison and reaches the signed from_chars, which reads zero and succeeds, so the caller gets a signed integer zero. The trailing character is lost, and so is the sign that the "-0" special case exists to keep.

Checking ptr in the integer calls would not be enough. With that check alone, "12x" would fail as an integer and then fail as a double, which is right. But "007" is consumed completely by the unsigned from_chars, and ".5" and "1." are consumed completely by the floating-point one. None of the three is a JSON number, yet no characters are left over. What from_chars accepts is simply wider than the JSON grammar, so its end position cannot stand in for a grammar check.

That grammar already exists in Reader::number: an optional minus sign, a zero alone or a digit from 1 to 9 with more digits, then an optional fraction and an optional exponent, each needing at least one digit. It is tied to Reader's text_ and at_, so read_number has no way to use it. Writing a second copy inside read_number would work at first, but two copies of one grammar can drift apart, and then the reader and read_number would disagree about what a number is.

I therefore move the grammar into a free function, number_length, which returns the length of the number at the start of a text, or 0 when there is none or it is cut short. Zero is a safe failure value because a valid number has at least one digit. Reader::number passes it the rest of the text, advances at_ by the length and reports the literal. read_number passes it the whole literal and requires the length to equal the literal's size.

The two uses need different answers about what follows the number, which is why the function returns a length and not a yes or no. Inside a document, a comma or a bracket normally follows, and the reader's main loop judges it. For 01, number_length stops after the 0 and returns 1. Reader then reports the 0 and leaves the 1 for run to refuse, as happens today. In read_number the same length of 1 is compared with a size of 2, and the literal is refused.

The empty literal needs care. number_length returns 0 for it, and its size is also 0, so a comparison of the two alone would let it through. The conversion would then look at the front of an empty view. read_number tests for a length of 0 first, which covers the empty text, a lone "-" and cut-off forms such as "1." and "1e" in one condition.

I do not want the reader to check every number twice. Reader has just established the grammar when it calls Builder::number, and a board probably holds many coordinates and sizes. So the conversion becomes checked_number, which assumes a literal that number_length accepts, and read_number becomes the check followed by that conversion. Builder::number calls checked_number directly, and a declaration ahead of Builder makes that possible while the body stays after the class.

With the grammar guaranteed, some defences inside the conversion lose their purpose. The literal is never empty, so negative can look at the front character directly. Nothing can be left after the digits either, so the ptr comparison in the double path goes and only ec is kept. In the integer branch, dropping ptr becomes correct, and a short comment there says why ec alone is asked. I leave the isfinite test in place, since it costs little and is not part of this problem.

Under the new lines, number_length gives 2 for "12x" against a size of 3, so read_number returns nullopt. For "-0x" it gives 2 against 3, with the same result. For ".5" no digit stands before the point, so the length is 0, and for "1." the fraction has no digit, so it is 0 as well. For "-12.5e+3" the length is 8, equal to the size, and the conversion gives the double -12500 as before.

The kinds and the range rules do not move. "18446744073709551615" still fits the unsigned integer, and "18446744073709551616" still overflows it and goes on to the double. "1e400" passes the grammar and is then refused for its range, because that decision stays in the conversion. "1e-400" still reads as zero. I keep these apart in my mind because both kinds of refusal come back as nullopt.

For whole documents nothing should change. number_length accepts the same characters in the same order as the present Reader::number, including the failure on a missing fraction or exponent digit. The one difference is that at_ stays put after a failure, and this has no effect because run gives up at once when a scalar fails. read_json and read_board_json were never wrong here; the header describes the literal as already checked by the reader's grammar, so the gap shows only when read_number is called directly, as the JSON tests do.

Tests should call read_number with "12x", "1-2", "-0x", "007", "01.5", ".5", "1.", "1e", "12 " with its trailing blank, "-" and the empty text, and expect no value from any of them. Next to these belong valid neighbours with both kind and value checked: "0", "-0", "-5", "1.5", "1E+2" and the two integers around the unsigned limit. A few document cases such as [01], [1.] and [-] should still fail in read_json, so that a later change to the shared grammar cannot loosen the reader unnoticed.

@@ -3,8 +3,9 @@
  * Reader walks the text and reports each scalar, key and bracket to Builder, whose false answer
  * ends the read. Both keep a stack, one of closing brackets and one of frames, and the two must
  * grow and shrink together. Reader vouches for the grammar, while Builder checks UTF-8, nesting
- * depth and, through read_number, the range of numbers. Board texts take the same path, except
- * that their card objects are left unsorted.
+ * depth and the range of numbers. The grammar of a number stands in number_length, which Reader
+ * and read_number share, so that both accept the same literals. Board texts take the same path,
+ * except that their card objects are left unsorted.
  */
 #include "ostrel_core/canvas/json_read.hpp"
 
@@ -30,6 +31,38 @@
     return true;
 }
 
+// The position after the digits that start at `at`, or `at` itself when no digit stands there.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The length of the JSON number (RFC 8259) at the start of `text`; 0 when there is none or it is cut
+// short, as in "1." and "1e". What follows the number is left for the caller to judge.
+std::size_t number_length(std::string_view text) {
+    const std::size_t whole = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t at = skip_digits(text, whole);
+    if (at == whole) return 0;
+    // A leading zero stands alone, so in 01 the number ends after the 0.
+    if (text[whole] == '0') at = whole + 1;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        if (at == fraction) return 0;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        at = skip_digits(text, exponent);
+        if (at == exponent) return 0;
+    }
+    return at;
+}
+
+// The kind and value of a literal that number_length accepts as a whole; none when it lies beyond the
+// double range.
+std::optional<Number> checked_number(std::string_view literal);
+
 // Builds the tree from the reader's events. Open arrays and objects sit on a stack of frames; an object
 // collects its members in file order and sorts them when it closes.
 class Builder {
@@ -44,7 +77,8 @@
     // A literal beyond the double range gives false here, which fails the whole read and not just
     // this value.
     bool number(std::string_view literal) {
-        std::optional<Number> num = read_number(literal);
+        // Reader has already held the literal to the grammar, so only its range is still open.
+        std::optional<Number> num = checked_number(literal);
         return num && add(Value{*num});
     }
     bool string(std::string_view str) { return clean_utf8(str) && add(Value{std::string(str)}); }
@@ -122,18 +156,17 @@
     }
 };
 
-}  // namespace
-
 // Tries the integer kinds first and falls back to double. 18446744073709551615 stays an unsigned
 // integer, while 18446744073709551616 overflows from_chars and goes on to the double branch, as
 // does a negative number below the int64 range.
-std::optional<Number> read_number(std::string_view literal) {
+std::optional<Number> checked_number(std::string_view literal) {
     const char* first = literal.data();
     const char* last = first + literal.size();
-    bool negative = !literal.empty() && literal.front() == '-';
+    bool negative = literal.front() == '-';
     if (literal.find_first_of(".eE") == std::string_view::npos) {
         // An integer zero has no sign, so only a double can keep this one.
         if (literal == "-0") return Number{-0.0};
+        // The grammar leaves nothing after the digits, so only the range can fail and ec tells all.
         if (negative) {
             std::int64_t i = 0;
             if (std::from_chars(first, last, i).ec == std::errc{}) return Number{i};
@@ -142,10 +175,9 @@
             if (std::from_chars(first, last, u).ec == std::errc{}) return Number{u};
         }
     }
+    // What remains has a fraction or an exponent, or is an integer that fits neither kind.
     double d = 0;
-    auto [ptr, ec] = std::from_chars(first, last, d);
-    // Characters left over mean that the literal is not a number as a whole.
-    if (ptr != last) return std::nullopt;
+    const std::errc ec = std::from_chars(first, last, d).ec;
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double; only the first is a failure. The literal's magnitude
         // decides: where its first significant digit stands, from the point and the exponent.
@@ -179,6 +211,17 @@
     }
     if (ec != std::errc{} || !std::isfinite(d)) return std::nullopt;
     return Number{d};
+}
+
+}  // namespace
+
+// from_chars alone would be too lenient: it stops quietly at the x of 12x and takes 007, .5 and 1.
+// as numbers. So the whole literal has to pass the reader's grammar before it is converted.
+std::optional<Number> read_number(std::string_view literal) {
+    const std::size_t length = number_length(literal);
+    // The test for 0 is needed for an empty literal, whose size is 0 as well.
+    if (length == 0 || length != literal.size()) return std::nullopt;
+    return checked_number(literal);
 }
 
 namespace {
@@ -286,34 +329,15 @@
         return true;
     }
 
-    bool digits() {
-        const std::size_t from = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        return at_ > from;
-    }
-
     bool number() {
-        const std::size_t from = at_;
-        if (text_[at_] == '-') ++at_;
-        // A leading zero stands alone. In 01 the number ends after the 0, and run then refuses the
-        // 1 because it is neither a comma nor a bracket.
-        if (at_ < text_.size() && text_[at_] == '0') {
-            ++at_;
-        } else if (!(at_ < text_.size() && text_[at_] >= '1' && text_[at_] <= '9') || !digits()) {
-            return false;
-        }
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            if (!digits()) return false;
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            if (!digits()) return false;
-        }
-        // Passed on as written, since read_number picks the kind from the point, the exponent and
-        // the sign.
-        return out_.number(text_.substr(from, at_ - from));
+        // Whatever follows the number is judged by run: in 01 the number ends after the 0, and run
+        // then refuses the 1 because it is neither a comma nor a bracket.
+        const std::size_t length = number_length(text_.substr(at_));
+        if (length == 0) return false;
+        at_ += length;
+        // Passed on as written, since checked_number picks the kind from the point, the exponent
+        // and the sign.
+        return out_.number(text_.substr(at_ - length, length));
     }
 
     // The four hexadecimal digits of an escape of a character.
